The first-use copy of the bundled demo can stop part way, for example on a full disk, with the block file already in the working folder. Later runs then treat that copy as complete, and the missing files never arrive. A copy that breaks off before it is complete should be made again on the next start, so that the user gets a whole demo.

`prepareDemoCopy` decides whether the working copy has been made with one check: `fs::exists(*work / block)`. When the block file is absent, it loops over `fs::directory_iterator(shipped)` and copies each entry except `kProgramFolder`. The standard leaves the order of that iteration unspecified, so the block file can be copied first, last or anywhere between. Its presence therefore says only that the copy got as far as that one file, although the check reads it as proof that everything was copied.

Take a shipped folder with `ORDERS.json` and a second file `ITEMS.DAT`, iterated in that order, and a disk that fills up during `ITEMS.DAT`. Today `fs::copy` throws, and `ORDERS.json` stays in the working folder. On the next start `fs::exists` is true, the loop is skipped, and `ITEMS.DAT` stays missing or cut short however much space has been freed. If the block file comes last, the same failure leaves no `ORDERS.json`, so the next start copies again, and `overwrite_existing` replaces the partial `ITEMS.DAT`. There is a second case: if the process is killed while the block file itself is being copied, a truncated `ORDERS.json` passes the check today.

So the block file has to be copied last, and it has to appear whole. For the second part I use `readHostFile` with `writeHostFileAtomically`, which writes a temporary beside the target and renames it over the target. `writeStarter` already relies on the same writer. `fs::copy` also carries over the permissions of the source file, so I set them on the block file explicitly afterwards. A separate marker file would also work, but existing working copies have none. They would look incomplete, and copying again with `overwrite_existing` could replace the user's designs. Keeping the block file as the sign of completeness leaves those copies alone.

I put this in a helper of its own, because the order is now a rule that needs its reason written beside it. The program folder stays outside the helper: `prepareDemoCopy` refreshes it after the check on every run, so an interruption there is made good by the next start anyway. The loop compares the entry's file name with `block`, which fits a block file directly in the shipped folder, as the tests use with `ORDERS.json`. A working copy that an earlier run already left incomplete is not repaired, since it cannot be told apart from one in which the user deleted files.

A test can force the failure without filling a disk. A dangling link beside `ORDERS.json` in the shipped folder makes `fs::copy` throw, whatever the iteration order. The test should check that the call throws and that the working folder holds no `ORDERS.json`. It should then replace the link with a real file, call again, and find both files with their shipped contents. A further call after changing the working `ORDERS.json` should keep that change.

@@ -27,6 +27,21 @@
   writeHostFileAtomically(file, "#!/bin/sh\nexec " + quoted + " \"$@\"\n");
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
+}
+
+// Copies the user's part of the shipped demo, everything but the program
+// folder, to `work`. The block file comes last and appears there whole: its
+// presence tells a later run that the copy is complete, so a copy that
+// breaks off part way must not leave one behind.
+void copyUserFiles(const fs::path& shipped, const fs::path& work, const fs::path& block) {
+  fs::create_directories(work);
+  for (const fs::directory_entry& e : fs::directory_iterator(shipped)) {
+    const fs::path name = e.path().filename();
+    if (name == kProgramFolder || name == block) continue;
+    fs::copy(e.path(), work / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  writeHostFileAtomically(work / block, readHostFile(shipped / block));
+  fs::permissions(work / block, fs::status(shipped / block).permissions());
 }
 
 // Replaces `to` by a copy of the program folder `from`. What lies there is
@@ -85,13 +100,7 @@
     throw std::runtime_error("the bundled demo is missing (" + (shipped / block).string() + "); give a block file");
   std::optional<fs::path> work = demoWorkFolder();
   if (!work) throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set; give a block file");
-  if (!fs::exists(*work / block)) {
-    fs::create_directories(*work);
-    for (const fs::directory_entry& e : fs::directory_iterator(shipped))
-      if (e.path().filename() != kProgramFolder)
-        fs::copy(e.path(), *work / e.path().filename(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
+  if (!fs::exists(*work / block)) copyUserFiles(shipped, *work, block);
   if (fs::is_directory(shipped / kProgramFolder)) copyProgramFolder(shipped / kProgramFolder, *work / kProgramFolder);
   return *work / block;
 }
